While a connection attempt is pending, each 500 ms poll copies the entire process table and indexes every parent just to learn whether one `chat` runs. It also copies the interface table several times to judge one PPP line. After killing diallers, `KillChat` re-reads every process on each 10 ms step, although it waits for a few known pids. On a busy machine this is wasted work. The checks should read and keep only what their answer needs. Return values, the treatment of unreadable entries and the rules for which `chat` belongs to the daemon must stay as they are.

I start from what the wait asks every 500 ms: does the daemon have a live `chat`, and does a PPP interface carry traffic? Both are yes-or-no questions about very little data. The present code answers them by first building complete copies of everything and then looking at a small part of the copies.

For the first question, `CheckChatProcess` calls `ReadProcessTable`, which pushes a `ProcEntry` for each readable process into a vector. `FindChatProcesses` then fills a `std::map` with the parent of every entry, before it knows whether any entry is named `chat`. At the end only `.empty()` is asked of the result, so the vector of pids is thrown away too. Nothing stops early when the first dialler turns up.

`KillChat` is more wasteful. After sending SIGKILL it loops up to 50 steps, 10 ms apart, and each step calls `ReadProcessTable` again only to test whether one of the `victims` is still there and not a zombie. The pids are known at that point, so a table scan is not needed at all. Each victim has its own directory under `procRoot` and can be read by name.

The interface side has the same shape. `ReadNetDev` streams the file into an `ostringstream` and copies it out with `str()`, and `ReadPppLink` copies it once more into an `istringstream` and takes it apart with `getline`. The answer depends on the first line whose name contains `ppp`, so whatever follows that line is read and copied for nothing.

I consider keeping the table between polls and refreshing it, but that is the wrong direction. Processes come and go between two polls, so a kept table would need its own rules for staleness, and the state record would have to grow. Reading less is simpler than remembering more, and it leaves every answer based on what the process table says at that moment.

So I split the directory walk out of `ReadProcessTable` into `VisitProcesses`, which hands over one entry at a time and stops when the visitor returns false. `ReadProcessTable` becomes a visitor that pushes each entry and always goes on, so its result is the same. It still skips names that are not pids and entries that cannot be read, and it still returns false only when `opendir` fails.

The ownership rule must exist only once, because `FindChatProcesses` on a ready table remains part of the interface and the tests call it directly. I put the rule into `IsDialler`, which takes the parent lookup as a parameter. `FindChatProcesses` looks parents up in its table, while the new `CollectDiallers` reads them from `procRoot` by pid. In both cases a parent is looked up only for a live process named `chat` that is not already in the daemon's group.

As an example, take 300 processes, with the daemon at 500, a shell at 510 whose parent is 500, and a `chat` at 511 whose parent is 510 and whose group is 510. Today `CheckChatProcess` reads all 300 entries, stores 300 entries and 300 map nodes, walks from 510 to 500 and returns `CHAT_RUNNING`. With the new code the scan runs until it meets 511, reads 510 once more to learn that its parent is 500, and stops there with the same `CHAT_RUNNING`. If no `chat` runs, all 300 entries still have to be read, but none is kept and no parent is looked up.

The wait in `KillChat` gains most. With those 300 processes and one victim that never disappears, the present loop reads 300 entries in each of 50 steps, which is 15000 entries. The new loop reads one entry per step, which is 50. The end condition is unchanged: a victim that cannot be read counts as gone, just as it would be absent from the table, and a zombie counts as ended.

The edge cases around the daemon's pid need care. `CheckChatProcess` with a pid of 0 or below must still return `CHAT_NO_PROC` when the directory cannot be opened and `CHAT_NONE` otherwise, so `CollectDiallers` opens the directory first and then ends after the first readable entry. `IsDialler` refuses such a pid itself. That matters because an entry read from the status file has a `pgrp` of -1, which would otherwise match a daemon of -1. The benchmark passes 1 as the daemon, and since the ancestor walk continues only while the pid is above 1, only membership of group 1 counts there, as today.

Reading ancestors on demand also means that they are read a moment after the `chat` entry instead of coming from one pass. That pass is no atomic snapshot either, since each process is read at its own time. A shell that ends between the two reads breaks the chain, but the present scan can meet the same race in the other order. Because pids can be reused between reads, I keep the protection against a looping chain, now as a short vector of the pids seen.

In `KillChat` the orphaned diallers in `known` are now read by pid instead of being searched for in the table. They still have to be named `chat`, must not be zombies, and must not be among the victims already. The daemon's own diallers are still signalled first. Only the order among the orphans changes, from directory order to the order of `known`, and directory order promises nothing anyway. `BeginStop` collects directly into `stop.diallers`, which has just been reset and therefore stays empty when the table cannot be read.

For the link I move the judgement of a single line into `LinkOfLine`, which returns nothing for a line that is not about a PPP interface. `ReadPppLink` applies it to views into the given text, and `PollPppLink` applies it to lines read straight from the file. For `ppp0: 0 0 0` both the present and the new lines give `kIdle`, and for `ppp0: 0 54 0` both give `kTraffic`, because blanks, tabs, carriage returns and zeros are still the only characters that do not count. An unreadable file gives `kMissing`, so the poll simply goes on.

Tests should pin that the two ways of finding diallers agree on the same fake tree: a grandchild in its own group, an orphan in the daemon's group, a zombie, and a `chat` of some other parent. I would also cover `CheckChatProcess` with a pid of -1 on a readable and on a missing directory, and `KillChat` with a `known` pid that now carries another name. For the link, a text without a final newline and one with the PPP line in the middle are worth having, both through `ReadPppLink` and through a file.

@@ -14,9 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
-#include <set>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include <glib.h>
 
@@ -111,6 +110,81 @@
     return true;
 }
 
+bool ReadProcess(const std::string& procRoot, pid_t pid, ProcEntry& entry) {
+    return ReadEntry(procRoot, std::to_string(pid).c_str(), entry);
+}
+
+// Hands the processes of `procRoot` to `visit`, one at a time, until it
+// returns false.  False when the directory itself cannot be read.
+template <typename Visit>
+bool VisitProcesses(const std::string& procRoot, Visit visit) {
+    DIR* dir = ::opendir(procRoot.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    while (struct dirent* entry = ::readdir(dir)) {
+        if (!suite::IsPidName(entry->d_name)) {
+            continue;
+        }
+        ProcEntry process;
+        // A process that ended meanwhile, or an entry we may not read, is
+        // skipped: the rest of the table still counts.
+        if (ReadEntry(procRoot, entry->d_name, process) && !visit(process)) {
+            break;
+        }
+    }
+    ::closedir(dir);
+    return true;
+}
+
+bool IsLiveChat(const ProcEntry& entry) {
+    return entry.name == "chat" && entry.state != 'Z';
+}
+
+// Whether `entry` is a live `chat` of `daemon`: in its group, or descended
+// from it.  `parentOf` gives the parent of a pid, -1 when it is not known;
+// it is asked for the ancestors of chat processes alone.
+template <typename ParentOf>
+bool IsDialler(const ProcEntry& entry, pid_t daemon, ParentOf parentOf) {
+    if (daemon <= 0 || !IsLiveChat(entry) || entry.pid <= 0 || entry.pid == daemon) {
+        return false;
+    }
+    if (entry.pgrp == daemon) {
+        return true;
+    }
+    // A pid reused between two reads may close the chain to a loop.
+    std::vector<pid_t> seen;
+    for (pid_t p = entry.ppid; p > 1; p = parentOf(p)) {
+        if (p == daemon) {
+            return true;
+        }
+        if (std::find(seen.begin(), seen.end(), p) != seen.end()) {
+            return false;
+        }
+        seen.push_back(p);
+    }
+    return false;
+}
+
+enum class ChatSearch { kAll, kFirst };
+
+// Adds the diallers of `daemon` to `found` (empty at first) without keeping
+// the table.  False when the process directory cannot be read.
+bool CollectDiallers(const std::string& procRoot, pid_t daemon, ChatSearch search,
+                     std::vector<pid_t>& found) {
+    const auto parentOf = [&](pid_t pid) {
+        ProcEntry parent;
+        return ReadProcess(procRoot, pid, parent) ? parent.ppid : pid_t{-1};
+    };
+    return VisitProcesses(procRoot, [&](const ProcEntry& process) {
+        if (IsDialler(process, daemon, parentOf)) {
+            found.push_back(process.pid);
+        }
+        // Without a daemon only the directory itself matters.
+        return daemon > 0 && (search == ChatSearch::kAll || found.empty());
+    });
+}
+
 }  // namespace
 
 std::uint32_t CheckDialupConfiguration(const RoPaths& paths, std::string& name) {
@@ -195,52 +269,21 @@
 
 bool ReadProcessTable(const std::string& procRoot, std::vector<ProcEntry>& table) {
     table.clear();
-    DIR* dir = ::opendir(procRoot.c_str());
-    if (dir == nullptr) {
-        return false;
-    }
-    while (struct dirent* entry = ::readdir(dir)) {
-        if (!suite::IsPidName(entry->d_name)) {
-            continue;
-        }
-        ProcEntry process;
-        // A process that ended meanwhile, or an entry we may not read, is
-        // skipped: the rest of the table still counts.
-        if (ReadEntry(procRoot, entry->d_name, process)) {
-            table.push_back(process);
-        }
-    }
-    ::closedir(dir);
-    return true;
+    return VisitProcesses(procRoot, [&](const ProcEntry& process) {
+        table.push_back(process);
+        return true;
+    });
 }
 
 std::vector<pid_t> FindChatProcesses(pid_t daemon, const std::vector<ProcEntry>& table) {
     std::vector<pid_t> found;
-    if (daemon <= 0) {
-        return found;
-    }
-    std::map<pid_t, pid_t> parent;
+    const auto parentOf = [&](pid_t pid) {
+        const auto it = std::find_if(table.begin(), table.end(),
+                                     [&](const ProcEntry& e) { return e.pid == pid; });
+        return it == table.end() ? pid_t{-1} : it->ppid;
+    };
     for (const ProcEntry& e : table) {
-        parent[e.pid] = e.ppid;
-    }
-    for (const ProcEntry& e : table) {
-        if (e.name != "chat" || e.state == 'Z' || e.pid <= 0 || e.pid == daemon) {
-            continue;
-        }
-        bool ours = e.pgrp == daemon;
-        std::set<pid_t> seen;
-        for (pid_t p = e.ppid; !ours && p > 1 && seen.insert(p).second;) {
-            if (p == daemon) {
-                ours = true;
-                break;
-            }
-            auto it = parent.find(p);
-            if (it == parent.end()) {
-                break;
-            }
-            p = it->second;
-        }
-        if (ours) {
+        if (IsDialler(e, daemon, parentOf)) {
             found.push_back(e.pid);
         }
     }
@@ -248,11 +291,12 @@
 }
 
 int CheckChatProcess(pid_t daemon, const RoPaths& paths) {
-    std::vector<ProcEntry> table;
-    if (!ReadProcessTable(paths.procRoot, table)) {
+    // One dialler settles it: the rest of the table is not read.
+    std::vector<pid_t> found;
+    if (!CollectDiallers(paths.procRoot, daemon, ChatSearch::kFirst, found)) {
         return CHAT_NO_PROC;
     }
-    return FindChatProcesses(daemon, table).empty() ? CHAT_NONE : CHAT_RUNNING;
+    return found.empty() ? CHAT_NONE : CHAT_RUNNING;
 }
 
 int KillChat(pid_t daemon, const RoPaths& paths, const RoSystem& sys,
@@ -260,18 +304,17 @@
     if (daemon <= 0) {
         return 0;
     }
-    std::vector<ProcEntry> table;
-    if (!ReadProcessTable(paths.procRoot, table)) {
+    std::vector<pid_t> victims;
+    if (!CollectDiallers(paths.procRoot, daemon, ChatSearch::kAll, victims)) {
         return -1;
     }
-    std::vector<pid_t> victims = FindChatProcesses(daemon, table);
     // Diallers seen under the daemon before it ended, and orphaned since
     // in a group of their own: known by pid, and still "chat".
-    for (const ProcEntry& e : table) {
-        if (e.name == "chat" && e.state != 'Z' &&
-            std::find(known.begin(), known.end(), e.pid) != known.end() &&
-            std::find(victims.begin(), victims.end(), e.pid) == victims.end()) {
-            victims.push_back(e.pid);
+    for (pid_t pid : known) {
+        ProcEntry e;
+        if (std::find(victims.begin(), victims.end(), pid) == victims.end() &&
+            ReadProcess(paths.procRoot, pid, e) && IsLiveChat(e)) {
+            victims.push_back(pid);
         }
     }
     int killed = 0;
@@ -283,13 +326,10 @@
     // SIGKILL lands a moment later: wait (bounded) until the victims are gone
     // or zombies, so a check right after the stop finds no dialler running.
     for (int step = 0; killed > 0 && step < 50; ++step) {
-        std::vector<ProcEntry> now;
-        if (!ReadProcessTable(paths.procRoot, now)) {
-            break;
-        }
-        const bool running = std::any_of(now.begin(), now.end(), [&](const ProcEntry& e) {
-            return e.state != 'Z' &&
-                   std::find(victims.begin(), victims.end(), e.pid) != victims.end();
+        // Only the victims are read again; one that cannot be read is gone.
+        const bool running = std::any_of(victims.begin(), victims.end(), [&](pid_t pid) {
+            ProcEntry e;
+            return ReadProcess(paths.procRoot, pid, e) && e.state != 'Z';
         });
         if (!running) {
             break;
@@ -329,10 +369,8 @@
     DaemonStop& stop = state.Stopping;
     stop = DaemonStop{};
     // The diallers it runs now may leave its group; they are known by pid.
-    std::vector<ProcEntry> table;
-    if (ReadProcessTable(paths.procRoot, table)) {
-        stop.diallers = FindChatProcesses(daemon, table);
-    }
+    // The list stays empty when the process table cannot be read.
+    CollectDiallers(paths.procRoot, daemon, ChatSearch::kAll, stop.diallers);
     stop.pid = daemon;
     stop.sinceMs = sys.monotonicMs();
     SignalProcess(sys, daemon, SIGINT);
@@ -366,35 +404,48 @@
     }
 }
 
+namespace {
+
+// What one line of the interface table says of the link; none when the line
+// is not about a PPP interface.
+std::optional<PppLink> LinkOfLine(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos ||
+        line.substr(0, colon).find("ppp") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Nothing but blanks and zeros: no counter has moved yet.
+    const bool idle = line.find_first_not_of(" \t\r0", colon + 1) == std::string_view::npos;
+    return idle ? PppLink::kIdle : PppLink::kTraffic;
+}
+
+}  // namespace
+
 PppLink ReadPppLink(const std::string& netDevText) {
-    std::istringstream in(netDevText);
+    std::string_view rest = netDevText;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        if (const auto link = LinkOfLine(rest.substr(0, end))) {
+            return *link;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return PppLink::kMissing;
+}
+
+namespace {
+
+// The link as the interface table shows it now, judged line by line up to
+// the PPP one; missing when the table cannot be read (keep polling).
+PppLink PollPppLink(const RoPaths& paths) {
+    std::ifstream in(paths.netDev);
     std::string line;
     while (std::getline(in, line)) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos || line.substr(0, colon).find("ppp") == std::string::npos) {
-            continue;
-        }
-        for (std::size_t i = colon + 1; i < line.size(); ++i) {
-            const char c = line[i];
-            if (c != ' ' && c != '\t' && c != '\r' && c != '0') {
-                return PppLink::kTraffic;
-            }
-        }
-        return PppLink::kIdle;
+        if (const auto link = LinkOfLine(line)) {
+            return *link;
+        }
     }
     return PppLink::kMissing;
-}
-
-namespace {
-
-// The interface table; empty when it cannot be read (keep polling).
-std::string ReadNetDev(const RoPaths& paths) {
-    std::ifstream in(paths.netDev);
-    std::ostringstream all;
-    if (in) {
-        all << in.rdbuf();
-    }
-    return all.str();
 }
 
 }  // namespace
@@ -415,7 +466,7 @@
             }
             // A dialler quicker than one poll is only seen by its result: the
             // link carries traffic, so go on as if its end had been watched.
-            if (ReadPppLink(ReadNetDev(paths)) == PppLink::kTraffic) {
+            if (PollPppLink(paths) == PppLink::kTraffic) {
                 state.ConnectTime = sys.now();
                 state.Phase = PHASE_AWAIT_TRAFFIC;
             }
@@ -433,7 +484,7 @@
             return CONNECT_PENDING;
         }
         default: {
-            if (ReadPppLink(ReadNetDev(paths)) == PppLink::kTraffic) {
+            if (PollPppLink(paths) == PppLink::kTraffic) {
                 return CONNECT_OK;
             }
             // No traffic yet: the daemon decides whether it ever comes, and its
